When SQLite refuses to compile, bind or step a statement, the error carries the library's message and the name of the operation, but not the SQL involved. A message such as "database is locked" or a bind refusal could come from almost any table operation, so finding the statement means guessing. Please have these errors, including the busy and full ones, also quote the SQL concerned after the library's own wording. Keep the quotation on one line and reasonably short, and show parameters as placeholders, not as their bound values. Error codes, components, operation names and the read-only error should stay as they are.

The failures of a statement leave this class through a few throws. Both prepare paths, the general failure of step, and check for the binds call SQLiteErrors::function with Component, an operation name and a text. Step also has SQLiteErrors::busy and SQLiteErrors::full, which take a text in the same way. In all of them that text is what the library says, either through errorMessage() or, in check, sometimes through sqlite3_errstr. None of them mentions the SQL.

That is thin, because the component and the operation name are the same for every statement in the program. The storage tables all bind and step through this class, so a busy error named "step" says that some statement waited too long, but not whether it was a write of a blob or a read of a commit. The class has the answer at the moment it throws: the prepare functions hold the sql argument, and a compiled statement keeps its own text, which sqlite3_sql returns.

Callers could catch the error and add the context themselves, but every table would have to repeat that, and an Error builds its what() text in its constructor, so a message extended afterwards would not show there. Putting the SQL into errorMessage() is tempting, since most of the throws call it. However, it is a public function that reports the library's message for the connection, and it would then mean something else to anyone who calls it directly. It also would not cover the sqlite3_errstr branch in check. So I leave errorMessage() alone and add the SQL where the errors are built.

The anonymous namespace is empty today, and it is the right place for two small helpers that need no declaration elsewhere. withSql takes a message and an SQL text and returns the message followed by the SQL in square brackets with the label "SQL:". The library's wording stays at the front unchanged, so code that looks for a phrase in the message still finds it. Code that compares a whole message for equality would notice the difference, and such comparisons still have to be checked for in the tests.

The second helper, oneLine, prepares the SQL for quoting. SQL in source code is often spread over several lines and indented, and an Error can travel as text and be parsed back, so I do not want line ends inside a message. Each run of blanks, tabs and line ends becomes one blank, and blanks at either end disappear. This also squeezes blanks inside a string literal and joins an SQL line comment to what follows it. That is acceptable because the quotation is there to recognise a statement, not to be run again.

The length needs a bound too, because a generated statement with many placeholders could otherwise swamp the message. I cut at 200 bytes and add three dots. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the helper steps back over continuation bytes until it reaches the start of that character. The loop stops as soon as the line passes the limit, so a very long text is not walked to its end. A syntax error beyond the cut still has the library's own message in front of the quotation.

Take a prepare of "SELECT a", a line end, two blanks and "FRM t". The library reads FRM as an alias and complains about the next word, so the text today is: near "t": syntax error. That does not even point at the misspelt word. With the SQL quoted it becomes: near "t": syntax error [SQL: SELECT a FRM t]. The mistake can then be seen without opening the source.

For a bind, take bindInt64(3, 7) on the statement SELECT a FROM t WHERE b = ?1. The library refuses index 3 because there is one parameter, and check throws its complaint about an index out of range under the name "bindInt64". Afterwards the same complaint ends with [SQL: SELECT a FROM t WHERE b = ?1], which shows at once that the statement takes a single parameter. The value 7 does not appear, because sqlite3_sql returns the text with its placeholders and not the expanded form. Payload sizes, ids and texts that are bound therefore stay out of messages.

The two prepare paths cannot use sqlite3_sql, since a failed compilation leaves _statement null. They pass sql.c_str() instead, which is the same text that the library was given. Once a statement exists, sqlite3_sql is the better source, because it covers fresh and cached statements alike and nothing has to be remembered in a new member. The header therefore stays as it is.

A null statement is the remaining edge. If someone binds or steps before any prepare, the library answers with a misuse code and sqlite3_sql gives a null pointer. withSql treats a null or blank text as nothing to quote and returns the message unchanged, so such a call fails with the text it has today and does not crash while reporting.

In step I build the text once, right after checkRecovery, and use it for the busy, full and general errors. Reading the message there, before sqlite3_db_filename and the other calls on the handle, is at least as safe as reading it later. SQLiteErrors::readOnly takes a path and no message, so it stays as it is, and checkRecovery still runs first and raises its own error. Rows and normal completion return before any of this, and check builds the quotation only when rc is not SQLITE_OK, so successful calls pay nothing.

Tests should pin a failed prepare whose SQL spans two lines, expecting the library's wording first and the SQL on one line after it. A bind past the last parameter should quote the placeholder and not the value, and a constraint violation in step should quote its INSERT. A statement longer than 200 bytes should end in three dots, ideally once with a multi-byte character across the limit. A bind with no statement prepared should show no SQL part.

@@ -4,7 +4,8 @@
  * afresh or taken from the connection's cache, and finalize sends it back the way it came. The
  * connection's call lock, where there is one, is entered before the statement is obtained and left
  * after it is gone, so the calls in between run under it. Callers prepare, bind, then step; the
- * columns hold a row only after step has returned true.
+ * columns hold a row only after step has returned true. An error that carries the library's message
+ * quotes the SQL it concerns after it, with the parameters as placeholders, never as their values.
  */
 #include "Tavik_SQLiteStatement.h"
 
@@ -22,7 +23,53 @@
 
 const std::string SQLiteStatement::Component = "Tavik.SQLiteStatement";
 
-namespace {}
+namespace {
+
+// The most bytes of an SQL text that an error quotes.
+constexpr size_t SqlQuoteLimit = 200;
+
+// The SQL text on one line, to be read in an error and not to be run again: each run of blanks and
+// line ends becomes one blank, those at either end are dropped, and a text longer than the limit is
+// cut there and ends in "...".
+std::string oneLine(const char *sql) {
+  constexpr std::string_view Blanks = " \t\n\r\f";
+  std::string line;
+  bool gap = false;
+  for (const char *c = sql; *c != '\0' && line.size() <= SqlQuoteLimit; ++c) {
+    if (Blanks.find(*c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += *c;
+  }
+  if (line.size() > SqlQuoteLimit) {
+    size_t end = SqlQuoteLimit;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where the character begins,
+    // so that the message stays valid text.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The message first and unchanged, then the SQL it concerns. A null sql is what sqlite3_sql answers
+// for a null statement: there is nothing to quote, and the message stands alone.
+std::string withSql(const std::string &message, const char *sql) {
+  const std::string line = sql != nullptr ? oneLine(sql) : std::string();
+  if (line.empty()) {
+    return message;
+  }
+  return message + " [SQL: " + line + "]";
+}
+
+} // namespace
 
 // Callers run finalize first: entering again over an unreleased _held would overwrite the pointer
 // through which the first entry is left.
@@ -39,10 +86,10 @@
   // When this fails, the throw leaves the call lock entered with no statement; the next finalize,
   // at the latest the destructor's, leaves it.
   if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &_statement, nullptr) != SQLITE_OK) {
-    // The library leaves no statement behind a failed prepare.
+    // The library leaves no statement behind a failed prepare, so the error quotes the text given.
     _statement = nullptr;
     SQLite::checkRecovery(_db, Component, "prepare");
-    throw SQLiteErrors::function(Component, "prepare", errorMessage());
+    throw SQLiteErrors::function(Component, "prepare", withSql(errorMessage(), sql.c_str()));
   }
 }
 
@@ -57,12 +104,14 @@
     return false;
   }
   SQLite::checkRecovery(_db, Component, "step");
+  // sqlite3_sql answers the text as it was compiled, without the bound values.
+  const std::string message = withSql(errorMessage(), sqlite3_sql(_statement));
   if (rc == SQLITE_BUSY) {
-    throw SQLiteErrors::busy(Component, "step", errorMessage());
+    throw SQLiteErrors::busy(Component, "step", message);
   }
   if (rc == SQLITE_FULL) {
     const char *path = sqlite3_db_filename(_db, "main");
-    throw SQLiteErrors::full(Component, "step", path != nullptr ? path : "", errorMessage());
+    throw SQLiteErrors::full(Component, "step", path != nullptr ? path : "", message);
   }
   // The low byte is the primary code: SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8,
   // SQLITE_READONLY. The same code on a connection opened for writing has another cause, so it
@@ -71,7 +120,7 @@
     const char *path = sqlite3_db_filename(_db, "main");
     throw SQLiteErrors::readOnly(Component, "step", path != nullptr ? path : "");
   }
-  throw SQLiteErrors::function(Component, "step", errorMessage());
+  throw SQLiteErrors::function(Component, "step", message);
 }
 
 void SQLiteStatement::reset() {
@@ -92,7 +141,7 @@
                                                   &_statement, nullptr) != SQLITE_OK) {
     _statement = nullptr;
     SQLite::checkRecovery(_db, Component, "prepare");
-    throw SQLiteErrors::function(Component, "prepare", errorMessage());
+    throw SQLiteErrors::function(Component, "prepare", withSql(errorMessage(), sql.c_str()));
   }
   // Set only once a statement is in hand: finalize reads _cache to choose between handing back and
   // destroying, and uses the text as the key to hand it back under.
@@ -126,7 +175,7 @@
     // being recorded on the connection, whose message would then read "not an
     // error": name the answer itself.
     std::string message = sqlite3_errcode(_db) == rc ? errorMessage() : sqlite3_errstr(rc);
-    throw SQLiteErrors::function(Component, name, message);
+    throw SQLiteErrors::function(Component, name, withSql(message, sqlite3_sql(_statement)));
   }
 }
 
